When a body's velocity becomes infinite or NaN, the contact solver passes the bad value on to whatever dynamic body it touches, so one broken object can ruin a whole stack. A contact with such a velocity should leave the velocities on both sides alone, and contacts between healthy bodies should solve as before.

SolveVelocities takes the relative velocity of each contact, projects it on the normal as vn and turns the difference from target into an impulse, which ApplyImpulse gives to both sides. Nothing checks that the relative velocity is finite. std::fmax only bounds the total from below, so an infinite approach speed becomes an infinite total. A NaN is less direct: std::fmax returns 0 for the normal part, but the friction part that follows reads the velocities again and probably spreads the NaN from there. Such a velocity can probably come from a game write or from a force large enough to overflow.

Take a contact with normal (0, 1, 0), distance 0 and normalMass 1, where side a moves at (0, -infinity, 0) and side b is at rest. At present vn is -infinity, target is 0 and total is +infinity. The impulse is the normal times infinity, which is infinite in y and NaN in x and z, and side b receives it. With the check, the contact is skipped before any impulse is computed, and b keeps its velocity. If a moves at (0, -2, 0) instead, vn is -2 and total is 2 on the first pass, both now and after the change.

I test the relative velocity at the top of the loop body because both sides and their rotation are already combined there, so one test covers either body being bad. I look at all three components rather than at vn alone, which states the condition directly and does not rely on zero times infinity giving NaN. Clamping the speed to some maximum would be an alternative, but it would invent a motion for the broken body and still throw its neighbour. KS_VERIFY is the wrong tool, since its header reserves it for programmer errors and a checked build stops on it, whereas a bad velocity is bad data.

The skip does not repair the broken body, and a neighbour resting on it gets no velocity support from that contact while the bad value lasts. The position-only correction is separate and stays as it is. A test should give one of two touching dynamic bodies an infinite velocity, then a NaN one, step once, and require that the other body's velocity is finite. Whether SetVelocity accepts such values still has to be checked; if it refuses them, an overflowing force should do. A second case with finite velocities should pin down that ordinary contacts give the same result as before.

@@ -19,6 +19,11 @@
 // object gives null, so callers test the result.
 const Collider* ColliderOf(const btCollisionObject* o) {
     return o ? static_cast<const Collider*>(o->getUserPointer()) : nullptr;
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Needs a unit n. One component is dropped and the other two are swapped with a sign change, which
@@ -214,11 +219,16 @@
 void WorldImpl::SolveVelocities(float dt) {
     for (int it = 0; it < cVelocityIterations; ++it) {
         for (SolverContact& sc : solverContacts) {
+            // A body whose velocity has become NaN or infinite must not hand it on: any impulse
+            // computed from it would be just as bad and would reach the healthy side as well. The
+            // contact is left out, and the broken body keeps its velocity.
+            const Vector3 relative = RelativeVelocity(sc, false);
+            if (!IsFinite(relative)) continue;
             // Non-penetration; a gap may close within the step but no further.
             const float target = sc.distance > 0.0f ? -sc.distance / dt : 0.0f;
             // For a gap of 0.004 m and a dt of 0.02 s the target is -0.2 m/s: the bodies may
             // approach at that speed and just meet at the end of the step.
-            const float vn = Vector3::Dot(RelativeVelocity(sc, false), sc.normal);
+            const float vn = Vector3::Dot(relative, sc.normal);
             const float total = std::fmax(sc.normalImpulse + sc.normalMass * (target - vn), 0.0f);
             ApplyImpulse(sc, sc.normal * (total - sc.normalImpulse), false);
             sc.normalImpulse = total;
